When the companion's walk check fails, the message gives the part of the figure and the coordinates of the touched triangle, but not what that triangle belongs to. The house and the leaves of doors 4 and 3 are merged into one list first, so a reader must work out from raw numbers whether a wall or a door leaf is in the way. The failure text for both walks should say whether the house, door 4 or door 3 was touched. What counts as a touch must stay as it is, and a small case should pin the naming down.

The need comes from how the obstacles are built. Before each walk the test copies scene into obstacles, then appends the leaf transformed by doorTransform4 and the leaf transformed by doorTransform3. After those insert calls the list holds plain triangles, and nothing records which came from the house and which from a door. figureTouches receives that flat list, so the best it can print is the part, its bounds and the bounds of the triangle.

That matters because the possible causes are different. A touch on the house suggests a wrong walk script or a changed house mesh, while a touch on door 3 or door 4 suggests a wrong opening motion. The two walks also differ in door state: walk 1 is prepared right after door 4's request is performed, and walk 2 after door 3's. Knowing which leaf was hit is therefore the first thing I would want from the message.

I keep the triangles grouped with a name instead of flattening them. A small Obstacle struct holds the name and the triangles, and walkObstacles returns three of them: the house, door 4 and door 3. It reads the door matrices when it is called, so calling it after each openDoors places the leaves where the present loops place them. It also replaces two identical loops with one definition, so the names cannot drift apart between the walks.

I considered putting an owner field into Triangle. That would attach a label to every triangle of every test in order to serve one message, and transformed would carry it along for no benefit elsewhere. Another way is to compare the reported coordinates with each door's bounds after a failure, but that only guesses at something the test already knows when it builds the list. Grouping is more direct.

The intersection work stays in figureTouches, which now takes one obstacle and puts its name into the text. An overload takes the whole vector, asks each obstacle in turn and stops at the first non-empty answer. The walk loops probably pass obstacles and a vector of boxes straight to figureTouches, and that call form still compiles with the new element type. The overload returns a std::string that is empty when nothing touches, just as before.

As an example, take a body box from (0, 4, 0) to (1, 6, 1) and a triangle with corners (0, 5, 0), (1, 5, 0) and (0, 5, 1). The present text is "body (0.000..1.000, 4.000..6.000, 0.000..1.000) touches a triangle within (0.000..1.000, 5.000..5.000, 0.000..1.000)". If the triangle belongs to door 3, the new text reads "touches a triangle of door 3 within" at that point, with the same numbers. For a box from (0, 2, 0) to (1, 3, 1), the result is an empty string both before and after.

One detail of the report does shift. At present the search goes part by part over all triangles, so the first touching part wins. With grouped obstacles the first touching obstacle wins, and within it the first touching part. If the body touches door 4 while an arm touches the house, the present message describes the body and the new one describes the arm against the house. Whether there is a touch at all does not depend on that order, so the same frames pass and fail. The text still fits its 200-character buffer for coordinates of ordinary size, since the longest name, "the house", adds only a few characters, and snprintf limits the write in any case.

The walks are expected to pass, so they never exercise the naming. I therefore want a case built from two hand-made triangles, one at height 0 and one at height 5. A box around the upper triangle must report the second obstacle's name, which shows that the search goes past the first obstacle and does not mislabel the touch. A box between them must give an empty string. This case needs no model files, so its outcome follows from the intersection code alone.

@@ -303,13 +303,27 @@
     return boxes;
 }
 
-// The first part of the figure that touches a triangle of the scene, described for the failure
+// Something the companion could run into, with the name a failure message gives it.
+struct Obstacle {
+    const char* name;
+    std::vector<Triangle> triangles;
+};
+
+// The house and the leaves of doors 4 and 3 where the game has put them now.
+std::vector<Obstacle> walkObstacles(const std::vector<Triangle>& house,
+                                    const std::vector<Triangle>& leaf) {
+    return {{"the house", house},
+            {"door 4", transformed(leaf, doorTransform4)},
+            {"door 3", transformed(leaf, doorTransform3)}};
+}
+
+// The first part of the figure that touches a triangle of the obstacle, described for the failure
 // message; empty when nothing touches. A cheap bounds test skips far triangles.
-std::string figureTouches(const std::vector<Triangle>& scene, const std::vector<Box>& boxes) {
+std::string figureTouches(const Obstacle& obstacle, const std::vector<Box>& boxes) {
     const char* parts[6] = {"body", "arm 1", "arm 2", "flower", "leg 1", "leg 2"};
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Box& b = boxes[i];
-        for (const Triangle& t : scene) {
+        for (const Triangle& t : obstacle.triangles) {
             glm::vec3 lo = glm::min(glm::min(t.p[0], t.p[1]), t.p[2]);
             glm::vec3 hi = glm::max(glm::max(t.p[0], t.p[1]), t.p[2]);
             if (glm::any(glm::greaterThan(lo, b.hi)) || glm::any(glm::lessThan(hi, b.lo))) {
@@ -319,9 +333,9 @@
                 char text[200] = {0};
                 std::snprintf(text, sizeof text,
                               "%s (%.3f..%.3f, %.3f..%.3f, %.3f..%.3f) touches a triangle "
-                              "within (%.3f..%.3f, %.3f..%.3f, %.3f..%.3f)",
-                              parts[i], b.lo.x, b.hi.x, b.lo.y, b.hi.y, b.lo.z, b.hi.z, lo.x, hi.x,
-                              lo.y, hi.y, lo.z, hi.z);
+                              "of %s within (%.3f..%.3f, %.3f..%.3f, %.3f..%.3f)",
+                              parts[i], b.lo.x, b.hi.x, b.lo.y, b.hi.y, b.lo.z, b.hi.z,
+                              obstacle.name, lo.x, hi.x, lo.y, hi.y, lo.z, hi.z);
                 return text;
             }
         }
@@ -329,7 +343,27 @@
     return "";
 }
 
+// The first touch among several obstacles, in their order; empty when nothing touches.
+std::string figureTouches(const std::vector<Obstacle>& obstacles, const std::vector<Box>& boxes) {
+    std::string touch;
+    for (std::size_t i = 0; i < obstacles.size() && touch.empty(); ++i) {
+        touch = figureTouches(obstacles[i], boxes);
+    }
+    return touch;
+}
+
 }  // namespace
+
+TEST(WorldCompanion, TouchIsReportedWithTheNameOfTheObstacle) {
+    Triangle low{{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}};
+    Triangle high{{{0, 5, 0}, {1, 5, 0}, {0, 5, 1}}};
+    std::vector<Obstacle> obstacles = {{"low", {low}}, {"high", {high}}};
+    std::vector<Box> aroundHigh = {Box{glm::vec3(0, 4, 0), glm::vec3(1, 6, 1)}};
+    std::vector<Box> between = {Box{glm::vec3(0, 2, 0), glm::vec3(1, 3, 1)}};
+    std::string touch = figureTouches(obstacles, aroundHigh);
+    EXPECT_NE(touch.find("touches a triangle of high"), std::string::npos) << touch;
+    EXPECT_EQ(figureTouches(obstacles, between), "");
+}
 
 TEST(WorldCompanion, WalksThroughDoorsFourAndThreeWithoutTouchingTheHouse) {
     layoutScene();
@@ -345,11 +379,7 @@
     limbSwingForward = true;
     openDoor4Request = true;
     openDoors();
-    std::vector<Triangle> obstacles = scene;
-    for (const glm::mat4* door : {&doorTransform4, &doorTransform3}) {
-        std::vector<Triangle> d = transformed(leaf, *door);
-        obstacles.insert(obstacles.end(), d.begin(), d.end());
-    }
+    std::vector<Obstacle> obstacles = walkObstacles(scene, leaf);
     const float dt = 1.0f / 30.0f;
     int frames = 0;
     glm::vec3 crossing4(0.0f);
@@ -372,11 +402,7 @@
 
     openDoor3Request = true;
     openDoors();
-    obstacles = scene;
-    for (const glm::mat4* door : {&doorTransform4, &doorTransform3}) {
-        std::vector<Triangle> d = transformed(leaf, *door);
-        obstacles.insert(obstacles.end(), d.begin(), d.end());
-    }
+    obstacles = walkObstacles(scene, leaf);
     frames = 0;
     bool crossed3 = false;
     while (walkScript == 2 && frames < 3000) {
